Express signing asks for the certificate, the key and the vendor name again each time, even when the user has just entered the same key pair for signing with their own certificate. Retrying after a cancelled file dialog means entering them all again. The express dialog should start with the key pair last used by either command in the session, and what is entered there should in turn appear in the own-certificate dialog, with a sensible "Password Protected" tick. The vendor name should also survive a restart. The pass phrase and the UID should still be asked for every time.

OnSymbianExpressSigning constructs a CSymbianExpressDialog, centres it and shows it, with nothing put into its fields in between. After the dialog closes, its texts go into the request and nowhere else. If the user accepts the dialog and then cancels the file dialog, AskExportPath returns an empty path, the command returns, and the dialog object is destroyed with everything that was typed.

The own-certificate command already behaves better. It calls SetKeyPair with m_ownCertificate, m_ownKey and m_bOwnKeyProtected before showing its dialog, and copies the fields back into those members afterwards, whatever the answer. The frame therefore already holds a key pair for the session, and the express command neither reads nor updates it.

The direct solution is to let the express command use the same two path members. A separate express pair would need new frame members, and it would also keep asking for paths that the user entered a minute earlier in the other dialog. The cost of sharing is that a user with two different pairs sees the most recent one in both dialogs. That seems acceptable to me, because both fields remain editable and the values are only a starting point.

The vendor name is different, because the frame has no member for it and it probably stays the same for one publisher over many themes. I store it in the configuration under a new key, ExpressSigningVendor, read and written through DefaultSection like the other settings here. A new key leaves existing saved settings alone, and a configuration without the key reads as an empty string. As the key is only used by this command, a constant beside the wildcards is enough.

The two remaining fields stay out of it on purpose. The pass phrase is a secret, and the present rule is that it is not kept even for the session. The UID identifies one package, so suggesting the last one for another theme would invite two packages with the same identity. Retyping it is the safer default.

An empty remembered value needs care. I do not know whether the express dialog gives any of its fields an initial text, so overwriting them with an empty string could lose something. FillField therefore sets a field only when there is a text to put there. On the very first use, with no pair and no stored vendor, the dialog opens exactly as it does now.

The "Password Protected" tick needs a decision, since I take the express dialog to have a pass phrase field but no such box. If only the paths changed, the old tick could end up describing a different pair. IsPairProtected settles this from what is known: a typed pass phrase means the pair is protected; without one, an unchanged pair keeps its earlier tick, and a different pair counts as unprotected. The comparison has to run before m_ownCertificate and m_ownKey are overwritten, otherwise every pair would look unchanged.

The moment of storing differs for the two kinds of value. The pair is kept whatever the dialog's end, to match the own-certificate command, where a cancelled dialog also leaves its paths behind. The vendor goes into the configuration only after RESULT_OK, because a half-typed name from a cancelled dialog should not survive a restart. It is written before AskExportPath runs, so cancelling the file dialog no longer loses it.

As an example, suppose the user signs with /keys/own.cer and /keys/own.key, then chooses express signing. Today the command puts nothing into the express dialog, so both paths have to be entered again. With the change, m_ownCertificate and m_ownKey fill the two fields. If the user adds the vendor "Example Vendor", accepts, and then cancels the file dialog, the next express dialog shows all three values, and after a restart it still shows the vendor.

For the tick, suppose the session holds that pair with m_bOwnKeyProtected true. If the express dialog is closed with the same paths and no pass phrase, the result is true, because the pair is the same. If the key is changed to /keys/other.key and the pass phrase stays empty, the result is false, and the own-certificate dialog opens with the new key and a cleared box. If a pass phrase was typed for the other key, the result is true, and only the tick is kept, not the phrase. At present the flag stays true in all three cases, because the express command does not touch it.

The request itself keeps its contents. Certificate, key and pass phrase are read once into locals, which then serve both the remembering and ExportRequest, so the values that are signed with are the values that were entered. The "0x" prefix on the UID and the assignment of the vendor are not affected. One side effect is that DefaultSection now sets the path of the shared configuration object during this command too. The own-certificate command can already do that, so I expect no trouble, but code that uses relative keys elsewhere is worth a quick check.

Tests should drive both commands through the host's modal dialog replacement. They should pin down that a pair entered in either dialog appears in the other, that a cancelled express dialog keeps the pair but does not write the vendor, and that an accepted one writes the vendor even when no target path is chosen. The three tick cases above deserve one check each. A last check should confirm that neither the pass phrase nor the UID from one run is put into the next express dialog.

@@ -1,5 +1,6 @@
 // The main frame's S60 packaging and signing commands: a signed package with the default certificate (181) or
-// the user's own (182), and an archive for the express signing service (183).
+// the user's own (182), and an archive for the express signing service (183). The commands 182 and 183 share
+// the user's key pair for the session, so that a pair entered for one is offered by the other.
 #include "app/ConfigKeys.h"
 #include "app/WarningDialog.h"
 #include "app/frame/ThemeFrame.h"
@@ -34,6 +35,8 @@
 // empty path ends a command before anything is exported.
 const wxString kSisWildcard = wxS("SIS files (*.sis)|*.sis");
 const wxString kZipWildcard = wxS("ZIP files (*.zip)|*.zip");
+// The vendor name last accepted for express signing, kept in REG_SECTION between program starts.
+const wxString kExpressVendorKey = wxS("ExpressSigningVendor");
 
 wxConfigBase* DefaultSection()
 {
@@ -42,6 +45,32 @@
     // through it are relative to REG_SECTION.
     config->SetPath(REG_SECTION);
     return config;
+}
+
+// The vendor name to offer for express signing; empty when none was accepted yet.
+wxString StoredVendor()
+{
+    return DefaultSection()->Read(kExpressVendorKey, wxString());
+}
+
+void StoreVendor(const wxString& vendor)
+{
+    DefaultSection()->Write(kExpressVendorKey, vendor);
+}
+
+// Puts a remembered text into a dialog's field; without one the field stays as the dialog made it.
+void FillField(wxTextCtrl* field, const wxString& text)
+{
+    if (!text.empty())
+        field->SetValue(text);
+}
+
+// Whether a key pair counts as protected when its dialog has no tick to say so: a typed pass phrase
+// tells that it is. Without one, the pair already known keeps its tick and another pair starts
+// without it.
+bool IsPairProtected(const wxString& passPhrase, bool samePair, bool wasProtected)
+{
+    return !passPhrase.empty() || (samePair && wasProtected);
 }
 } // namespace
 
@@ -59,6 +88,7 @@
     dialog.Centre(wxBOTH);
     const int answer = Host::ShowModal(dialog);
     // The paths and the tick are kept for the session, whatever the dialog's end; the pass phrase never is.
+    // The express command offers the same paths and keeps its own entries in the same members.
     m_ownCertificate = dialog.m_pCertificateText->GetValue();
     m_ownKey = dialog.m_pKeyText->GetValue();
     m_bOwnKeyProtected = dialog.m_pPasswordCheck->GetValue();
@@ -79,15 +109,30 @@
 {
     m_pToolBar->CheckedSisPackaging(CThemeToolBar::ID_EXPRESS_SIGNING, true);
     CSymbianExpressDialog dialog(this);
+    // The UID belongs to one package and the pass phrase is a secret, so neither is offered again.
+    FillField(dialog.m_pCertificateText, m_ownCertificate);
+    FillField(dialog.m_pKeyText, m_ownKey);
+    FillField(dialog.m_pVendorText, StoredVendor());
     dialog.Centre(wxBOTH);
-    if (Host::ShowModal(dialog) != CSigningDialog::RESULT_OK)
-        return;
+    const int answer = Host::ShowModal(dialog);
+    const wxString certificate = dialog.m_pCertificateText->GetValue();
+    const wxString key = dialog.m_pKeyText->GetValue();
+    const wxString passPhrase = dialog.m_pPasswordText->GetValue();
+    // As for the own certificate, the pair is kept whatever the dialog's end. The tick is worked out
+    // first, while the members still hold the earlier pair.
+    const bool samePair = certificate == m_ownCertificate && key == m_ownKey;
+    m_bOwnKeyProtected = IsPairProtected(passPhrase, samePair, m_bOwnKeyProtected);
+    m_ownCertificate = certificate;
+    m_ownKey = key;
+    if (answer != CSigningDialog::RESULT_OK)
+        return;
+    // The vendor outlives the session, so only an accepted one is stored. This comes before the
+    // question for the path, so that cancelling there does not lose it.
+    StoreVendor(dialog.m_pVendorText->GetValue());
     const wxString chosen = AskExportPath(kZipWildcard);
     if (chosen.empty())
         return;
-    SisExport::Request request =
-        ExportRequest(chosen, dialog.m_pCertificateText->GetValue(), dialog.m_pKeyText->GetValue(),
-                      dialog.m_pPasswordText->GetValue());
+    SisExport::Request request = ExportRequest(chosen, certificate, key, passPhrase);
     // The dialog's text is taken without a prefix: "E1234567" becomes "0xE1234567".
     request.uid = wxS("0x") + dialog.m_pUidText->GetValue();
     request.vendor = dialog.m_pVendorText->GetValue();
